A script using the profile test module can read a value, but not what type of record the interface handed back. A short and a long both arrive as integers, and an ANSI record of an unfamiliar type arrives with no value at all, as if there were none. Please add `(zp-type group key)` and `(zp-type-a group key)`, answering `(result type)` through the wide and the ANSI form. The type should be one of the texts "short", "long", "real", "text", "other", or "none" when there is no record. The existing functions should keep their answers.

The module exists so that a script can print what the profile operations answer. For reading it has `zp-get` and `zp-get-a`, and both are described as returning `(result value)`. That covers the result code and the contents, but not the `restype` of the record that carried them. The type is part of what an add-on receives from `GetProfileValueW` and `GetProfileValueA`, because C code has to look at `restype` before it can choose a field of `resval`. At present a script has no direct way to check it.

The wide path loses the information because the record goes straight into the answer. `F_GET` passes `value` to `FlagAndValue`, and LISP then sees an ordinary value. The shared argument code accepts both `ZEB_RTSHORT` and `ZEB_RTLONG` when it reads an integer, so LISP probably treats the two alike as well. An interface that changed from one to the other would print the same number, while an add-on reading the wrong field could break.

The ANSI path loses more. `Widened` rebuilds texts, longs and reals, and its default branch returns NULL for anything else. A successful read of a `ZEB_RTSHORT` record therefore reaches `FlagAndValue` with no value. The script sees the success flag but no value, and it cannot tell a record of an unexpected type from a missing record.

Take an ANSI read that succeeds with a `ZEB_RTSHORT` record holding 7. Under the present code `Widened` yields NULL, so `zp-get-a` answers a 1 with nothing useful after it, and the 7 is lost. With the new function, `(zp-type-a group key)` looks at the record before any conversion and answers `(1 "short")`. For a wide read that succeeds with a `ZEB_RTLONG` record holding 42, `zp-get` still answers the flag and 42, and `zp-type` adds the missing fact with `(1 "long")`.

I considered adding the type as a third element to the existing answers. That would change what every current script prints, and expected outputs probably compare those lists literally. Separate functions leave these answers alone and follow the naming the module already uses, where the `-a` suffix marks the ANSI form. I also considered teaching `Widened` about shorts, but that would change the result of `zp-get-a` and would still not tell a script which type had arrived.

The type could be returned as the bare `restype` number. I prefer a short text, because a script's output then explains itself and does not depend on the reader knowing the numeric constants. The cost is that unfamiliar types share the text "other". I accept that, since the four named types are the ones this module's own code handles, and "other" is already a clear sign that something unexpected came back.

A missing record needs its own word. The local `type` starts as "none" and is replaced only when the operation has stored a record, so a refused read that leaves the pointer NULL answers `(0 "none")`. I take the name from the record and not from the result code. If the operation ever reports success without a record, the script sees `(1 "none")`, which is exactly the kind of disagreement a test module should expose.

Both new cases own the record they receive and have to release it, since it does not become part of the answer. The wide case calls `RelRbW` and the ANSI case calls `RelRbA`, and each does so after the type has been turned into a name. The name is a string literal, so it stays valid after the release. Passing NULL to these release functions is already normal here: `F_GET_A` calls `RelRbA` without a check, and `narrow` starts as NULL. The answer itself goes through `CodeAndText`, which maps 5100 and -5001 to 1 and 0 in the same way as the other functions, with `W` widening the ASCII name.

The ANSI case needs the group and key narrowed first, which `F_GET_A` does inline today. Repeating the two `Narrow` calls and the two buffers would let the two ANSI functions drift apart, so I move that step into a small helper, `GetNarrow`, used by both. The calls, the buffer size and the order stay as they are, so `zp-get-a` asks the interface the same question as before. The buffers only have to live until `GetProfileValueA` returns, as long as that function does not keep the pointers, which is very unlikely for a lookup.

The function numbers and the `kNames` table must stay in step, because the shared entry defines each name under its index. I therefore append `F_TYPE` and `F_TYPE_A` after `F_GET_A`, and their names in the same order after `zp-get-a`. The three existing numbers do not move. The header comment lists what the module offers, so it has to describe the two new calls and the texts they return.

A script test should write an integer, a real and a text to keys that accept them, then print `zp-type` and `zp-type-a` for each, to pin down that the two forms agree. It should also ask for a key that does not exist and expect "none" with the refusal flag. Which type an integer setting comes back as still has to be checked against the interface's documentation before it is fixed as an expected output.

@@ -5,6 +5,10 @@
  *   (zp-get group key)          -> (result value), value nil when refused
  *   (zp-set group key value)    -> result; a text, an integer or a real as given
  *   (zp-get-a group key)        -> (result value), through the ANSI form
+ *   (zp-type group key)         -> (result type), the type of the value's record
+ *   (zp-type-a group key)       -> (result type), through the ANSI form
+ * A type is "short", "long", "real" or "text", "other" for a record of any
+ * other type, and "none" when there is no record.
  * Results come back as 1 (5100) and 0 (-5001). */
 #include "module_calls.h"
 
@@ -14,10 +18,10 @@
 
 enum
 {
-    F_GET = 1, F_SET, F_GET_A
+    F_GET = 1, F_SET, F_GET_A, F_TYPE, F_TYPE_A
 };
 
-static const char* const kNames[] = {NULL, "zp-get", "zp-set", "zp-get-a"};
+static const char* const kNames[] = {NULL, "zp-get", "zp-set", "zp-get-a", "zp-type", "zp-type-a"};
 
 static void Narrow(const zeb_wchar* wide, char* out, size_t size)
 {
@@ -56,6 +60,27 @@
     }
 }
 
+/* The value through the ANSI form, group and key narrowed for it. */
+static int GetNarrow(const zeb_wchar* group, const zeb_wchar* key, struct zeb_resbufA** value)
+{
+    char groupA[NAME_SIZE], keyA[NAME_SIZE];
+    Narrow(group, groupA, NAME_SIZE);
+    Narrow(key, keyA, NAME_SIZE);
+    return T->GetProfileValueA(A, groupA, keyA, value);
+}
+
+/* The type of a record as the text a script reads. */
+static const char* TypeName(int restype)
+{
+    switch (restype) {
+    case ZEB_RTSHORT: return "short";
+    case ZEB_RTLONG: return "long";
+    case ZEB_RTREAL: return "real";
+    case ZEB_RTSTR: return "text";
+    default: return "other";
+    }
+}
+
 static int Run(long code, Args* args)
 {
     const zeb_wchar* group = Str(args, 0);
@@ -63,16 +88,14 @@
     const struct zeb_resbufW* given = args->count > 2 ? args->at[2] : NULL;
     struct zeb_resbufW* value = NULL;
     struct zeb_resbufA* narrow = NULL;
-    char groupA[NAME_SIZE], keyA[NAME_SIZE];
+    const char* type = "none";
     int result;
     switch (code) {
     case F_GET:
         result = T->GetProfileValueW(A, group, key, &value);
         return FlagAndValue(result, value);
     case F_GET_A:
-        Narrow(group, groupA, NAME_SIZE);
-        Narrow(key, keyA, NAME_SIZE);
-        result = T->GetProfileValueA(A, groupA, keyA, &narrow);
+        result = GetNarrow(group, key, &narrow);
         value = Widened(narrow);
         T->RelRbA(A, narrow);
         return FlagAndValue(result, value);
@@ -90,6 +113,18 @@
         result = T->SetProfileValueW(A, group, key, value);
         T->RelRbW(A, value);
         return Code(result);
+    case F_TYPE:
+        result = T->GetProfileValueW(A, group, key, &value);
+        if (value)
+            type = TypeName(value->restype);
+        T->RelRbW(A, value);
+        return CodeAndText(result, W(type));
+    case F_TYPE_A:
+        result = GetNarrow(group, key, &narrow);
+        if (narrow)
+            type = TypeName(narrow->restype);
+        T->RelRbA(A, narrow);
+        return CodeAndText(result, W(type));
     default: return ZEB_RTERROR;
     }
 }
